The store-load benchmark accepts command lines it cannot honour. `--load` with a count that isn't a positive whole number, or either mode on a folder without a history file, succeeds while measuring nothing useful. An unknown or incomplete option is treated like a run with no arguments. Such calls should stop with an explanation on standard error and exit code 1, so that mistakes aren't taken for measurements.

The two special modes are recognised by an exact `argc` and the name in `argv[1]`, and nothing else about the arguments is checked. The `--load` loop uses `atoi(argv[3])` as its bound, and `atoi` has no way to report bad text. With `--load data ten` the bound is 0, so the loop body never runs and the program returns 0. A negative count ends the same way. Whoever attached a profiler gets a clean exit and a profile of nothing but startup.

The folder has a similar gap. `Stores::load` deliberately treats a missing file as an empty table and does not throw, which is right for a first start of the application but wrong for a benchmark. With `--load dta 50`, where `dta` is a typing mistake, the present loop builds and loads fifty empty stores and reports success. `--clear dta` likewise starts its timer over an empty history. I don't want to change `load` for this, because the application relies on that tolerance. The check belongs here, before any store is created.

The third case is a call that matches neither mode, such as `--clear` without a folder. Both conditions are false, so execution goes past both blocks exactly as it does with no arguments. I therefore work out `loadOnly` and `clearOnly` first and validate once, ahead of both blocks. Checking inside each block would repeat the folder test and still leave unmatched options to be caught somewhere else. For the count, `QByteArray::toInt` returns 0 when the text is not a whole number that fits an `int`, so one test for `loads <= 0` covers bad text, zero and negative values. Because `loads` is also 0 when the mode is not `--load`, the same test refuses unknown options, with `clearOnly` as the exception.

After this, `--load data ten` prints the usage line and returns 1, and `--load dta 50` names the `history.xml` path it looked for and returns 1. `--load data 50` on a folder that has the file still loads fifty times, and a run without arguments skips both checks. Two calls that work today are refused. `atoi` reads `3x` as 3, whereas `toInt` rejects it, which I prefer to guessing. A folder holding only the scripts or services files no longer passes either, which suits a program that exists to measure the history. Any script that starts this benchmark with extra arguments still has to be checked, since those now end the run.

`hasHistory` only asks whether the file exists. A history file that is present but malformed still makes `load` throw, and one with no rows is still accepted. A test should pin down exit code 1 for a count of `ten`, `0` and `-2`, for a missing folder in both modes and for a bare `--clear`, along with exit code 0 for `--load` with a valid folder and a count of 1.

@@ -36,23 +36,46 @@
     }
 }
 
+// Stores::load() takes a missing file for an empty table, so a mistyped folder would pass for a
+// very fast one. Says which file is missing.
+bool hasHistory(const QString &folder)
+{
+    const QString file = QDir(folder).filePath(qv::Stores::LogsFile);
+    if (QFile::exists(file))
+        return true;
+    std::fprintf(stderr, "no history file %s\n", qPrintable(file));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool loadOnly = argc == 4 && qstrcmp(argv[1], "--load") == 0;
+    const bool clearOnly = argc == 3 && qstrcmp(argv[1], "--clear") == 0;
+    // toInt() gives 0 for text that is not a whole number. The count is 0 without "--load" too, so
+    // the test below refuses a bad N and an unknown option alike.
+    const int loads = loadOnly ? QByteArray(argv[3]).toInt() : 0;
+    if (argc > 1 && !clearOnly && loads <= 0) {
+        std::fprintf(stderr, "usage: %s [--load FOLDER N | --clear FOLDER], N at least 1\n", argv[0]);
+        return 1;
+    }
+    const QString folder = loadOnly || clearOnly ? QString::fromLocal8Bit(argv[2]) : QString();
+    if ((loadOnly || clearOnly) && !hasHistory(folder))
+        return 1;
     // "--load FOLDER N": only load, N times (for a profiler).
-    if (argc == 4 && qstrcmp(argv[1], "--load") == 0) {
-        for (int i = 0; i < atoi(argv[3]); ++i) {
+    if (loadOnly) {
+        for (int i = 0; i < loads; ++i) {
             qv::Stores stores;
-            stores.load(QString::fromLocal8Bit(argv[2]));
+            stores.load(folder);
         }
         return 0;
     }
     // "--clear FOLDER": time deleting every history row one by one.
-    if (argc == 3 && qstrcmp(argv[1], "--clear") == 0) {
+    if (clearOnly) {
         qv::Stores stores;
-        stores.load(QString::fromLocal8Bit(argv[2]));
+        stores.load(folder);
         QElapsedTimer t;
         t.start();
         // The loop has no step of its own: it counts on remove() leaving the cursor on the
